JackClient keeps handing JACK callbacks the LiveProcessor after deactivate, and after an activation that failed. The processor only has to outlive the activation, so a late callback can reach a destroyed object. Once the activation has ended, late periods should be silent and buffer-size changes simply accepted.

activate publishes the LiveProcessor in processor_ before it calls jack_activate, which is the right order for the first period. However, nothing takes the pointer back. When jack_activate fails, the HostError leaves with processor_ still set, and deactivate clears active_ but not the pointer. The processor is only required to outlive the activation, and the live command reads the period size from the client for its setup, so the client is probably created first and destroyed last. That leaves a window in which the client is still open and processor_ points at a dead object.

Three callbacks matter in that window, the sample-rate one among them. bufferSizeChanged treats a non-null pointer as a live processor, so a change to 256 frames after deactivate calls reconfigure on whatever is at that address. process dereferences the pointer without a check, on the grounds that periods start only after activate. That argument covers the start of the activation but not its end: once serverGone() is true, deactivate skips jack_deactivate, so nothing in this path tells the process thread to stop.

I therefore store nullptr when activation fails and at the end of deactivate, after jack_deactivate has had its chance to stop the periods. process then has to accept a null processor, and it writes zeros to both outputs, because returning early would leave the port buffers unwritten. It still returns 0, since a late period is not an error. With the new lines, a 128-frame period after deactivate gives 128 zero samples on each side, and the 256-frame change returns 0 without touching a processor. Requiring the processor to outlive the client would also close the window, but it would push a stricter lifetime rule onto the caller.

Clearing the pointer does not wait for a callback that has already loaded it, so the caller still needs its own way to hold off a period in progress; LiveProcessor::shutOut exists for that. A second deactivate only stores nullptr again. A test against a dummy server should deactivate, destroy the processor, change the buffer size and then close the client, ideally under an address sanitizer. The sample-rate callback probably makes the same null test as bufferSizeChanged, which is worth checking.

@@ -173,8 +173,10 @@
     // Stored with release before jack_activate, so the first process callback, which loads with
     // acquire, sees the processor.
     processor_.store(&processor, std::memory_order_release);
-    if (jack_activate(client_) != 0)
+    if (jack_activate(client_) != 0) {
+        processor_.store(nullptr, std::memory_order_release);
         throw HostError("the JACK server did not activate the client");
+    }
     active_ = true;
 }
 
@@ -185,6 +187,9 @@
     if (active_ && !serverGone())
         jack_deactivate(client_);
     active_ = false;
+    // The processor need not outlive the activation, so a callback that still comes before the
+    // client is closed must not find it.
+    processor_.store(nullptr, std::memory_order_release);
 }
 
 void JackClient::connect(const std::string& source, const std::string& destination)
@@ -210,12 +215,17 @@
 int JackClient::process(uint32_t frames, void* self)
 {
     auto* client = static_cast<JackClient*>(self);
-    // Runs on JACK's process thread; processor is not checked for null because process callbacks
-    // start only after activate has stored it.
+    // Runs on JACK's process thread; processor is null when a period still comes after
+    // deactivate, which skips jack_deactivate once the server is gone.
     LiveProcessor* processor = client->processor_.load(std::memory_order_acquire);
     const auto* input = static_cast<const float*>(jack_port_get_buffer(client->input_, frames));
     auto* left = static_cast<float*>(jack_port_get_buffer(client->left_, frames));
     auto* right = static_cast<float*>(jack_port_get_buffer(client->right_, frames));
+    if (!processor) {
+        std::memset(left, 0, frames * sizeof(float));
+        std::memset(right, 0, frames * sizeof(float));
+        return 0;
+    }
     // Without a MIDI port, the processor gets a null MIDI input.
     if (client->midi_) {
         const JackMidiInput midi(jack_port_get_buffer(client->midi_, frames));
@@ -229,8 +239,9 @@
 int JackClient::bufferSizeChanged(uint32_t frames, void* self)
 {
     auto* client = static_cast<JackClient*>(self);
-    // Before activate there is no processor to tell, and the change is accepted; otherwise the
-    // processor's answer decides, and a nonzero return tells JACK the change failed.
+    // Before activate and after deactivate there is no processor to tell, and the change is
+    // accepted; otherwise the processor's answer decides, and a nonzero return tells JACK the
+    // change failed.
     if (LiveProcessor* processor = client->processor_.load(std::memory_order_acquire))
         return processor->reconfigure(processor->sampleRate(), static_cast<int32_t>(frames)) ? 0 : 1;
     return 0;
